The print timing benchmark prints a single receipt on a fresh link and then stops. A shop prints one receipt after another, and the Bluetooth link is meant to keep its connection open for a while after a print, so what a later receipt costs is never measured. Add `--receipts` (default 1) and `--pause-ms` (default 0) to print several receipts over one link with an idle time between them. Time each receipt from its own start, show whether it connected again, and require every receipt to meet the goal. Default runs must keep their output and exit code.

The benchmark answers one question today: how long the first receipt takes on a link that has never connected. `timeCurrentCycle` builds a radio, hands it to a `BlePrinterLink`, calls `printReceipt` once and returns one `Timing`. The link and everything it knows about its connection go away with the scope at the end of that function.

That leaves out the case a busy till meets most often. `BlePrinterLink::release` is declared to keep the connection for `Timings::keepOpen`, 60000 ms by default, so that a second receipt within that time needs no listing and no connect. If that stopped working, the figures printed here would not move, because no second receipt is ever sent.

So I want several receipts through the same link, each with its own figures. A count fits better than a flag for one reprint, because it costs the same code and also shows whether the third or tenth receipt behaves like the second. The idle time between receipts belongs with it, since the kept connection depends on how long the link sits unused. With `--pause-ms` above 60000, the connection should probably have been closed by the time the next receipt starts, and the reconnect becomes measurable.

The loop has to live inside `timeCurrentCycle`, around the `printReceipt` call and after the helper and the link exist. Calling the whole function several times from `main` would be simpler, but each call makes a new radio and a new link, so every receipt would be a first receipt again. The function therefore returns a `QList<Timing>` and becomes `timeCurrentCycles`. It sits in the unnamed namespace, so nothing outside this file can depend on the old name.

The radio's log needs care. `timingOf` walks all of `events` and keeps the last chunk and the last confirmation, while the byte and chunk counts cover everything the radio has received. If I only restarted the clock between receipts, the second line would report the bytes of both receipts. Worse, a second receipt that sent nothing would inherit the first one's confirmation time and pass the goal.

I therefore empty `events`, `eventTimes` and `chunks` together and restart the clock in one small function, `startLog`, before each print. The first two lists are parallel and must be cleared as a pair. `chunks` is the only member of the fake that holds the bytes, so `received()` starts from nothing as well. A later receipt that never sends a chunk then keeps the -1 defaults and counts as a miss. The alternative, passing start offsets into `timingOf`, would also need a byte offset into `received()` and would be easier to get wrong.

The pause has to run an event loop instead of blocking the thread. The link holds a `QTimer` for its idle time, and that timer fires only while events are processed. A plain thread sleep would let the time go by without the connection being closed, and the benchmark would then measure something the client never does. A `QEventLoop` ended by `QTimer::singleShot` is enough, and a pause of 0 or less returns at once. The pause comes before `startLog`, so neither the waiting nor a close event during it reaches the next receipt's figures.

The output should also say why a later receipt was fast or slow. The radio records an "open <address>" event, so `timingOf` can count those events in a new `opens` field. Take a log with an open at 800, "chunk 0" at 800 and "confirmed 0" at 830. The present code gives `lastChunkSent` 800 and `lastChunkConfirmed` 830, and the new code gives the same two values plus `opens` 1. If the next receipt's log holds only "chunk 0" at 0 and "confirmed 0" at 30, it gives 0, 30 and `opens` 0, and its line starts with "receipt 2, no new connection:".

I word that label as "no new connection" and not as "connection kept" on purpose. A receipt that failed before the radio was asked to open would also have `opens` 0, and calling that a kept connection would be wrong. The other label, "connects again", only claims that the radio was asked to open.

The goal is the one decision that a script notices. Today `met` looks at a single `lastChunkConfirmed`, which must be at least 0 and at most 2000. With several receipts I apply the same two bounds to each of them through `std::all_of`, because a script asking for five receipts surely wants to hear about a slow fifth one. For example, confirmations at 1700 and 2100 ms give MISSED and exit code 1, although the first receipt alone would pass. The baseline stays out of the check, as it does now.

The values also need a decision for bad input. The existing options take whatever `toInt` gives, so a mistyped value becomes 0. For the number of receipts, 0 would leave an empty list: `current.first()` would have nothing to return, and `std::all_of` would call the goal met. I clamp the count to at least 1 with `std::max`, so `--receipts 0`, `--receipts -2` and `--receipts abc` all time a single receipt. The comment at that line says that this value differs from the ones above it. A mistyped pause becomes 0 like the other values, which simply means no pause.

A default run must read exactly as it does today. The loop runs once, there is no pause, and the first line keeps its label "one listing, stops at the printer:". The line naming the number of receipts and the idle time is printed only when there is more than one. The stderr text "the receipt did not print" also stays for a single receipt, while a run with several names the receipt that failed, since the bare text would not say which one.

Each receipt still gets a fresh `sale(options.items)` made after the clock restarts, just as the single print does now. Making one order in front of the loop would move that small amount of work out of the measured time and shift the first figure slightly. Because every sale has the same content, the byte counts of the receipts should probably be equal, which makes a mix-up between logs easy to spot.

For checking, a run with `--receipts 2` should show two lines with the same byte and chunk counts, and the second should say "no new connection" if the helper ends a print through `release`, which I expect but still have to confirm by running it. With `--receipts 2 --pause-ms 61000` the second line should say "connects again", with times close to the first receipt's. A run without either option should print the same lines as before, and `--receipts 0` should match it.

@@ -4,7 +4,13 @@
 // the real ones; only the radio is a double.
 //
 //   tallimo-bench-print-timing [--scan-hit-ms 800] [--confirm-ms 30] [--open-ms 0]
-//                              [--mtu 23] [--items 3] [--baseline]
+//                              [--mtu 23] [--items 3] [--receipts 1] [--pause-ms 0]
+//                              [--baseline]
+//
+// --receipts prints that many receipts one after another over the same link, with --pause-ms of
+// idle time between them, and times each from its own start. The link keeps its connection open
+// for a while after a print, so this shows what a later receipt costs. The goal then has to be
+// met by every receipt.
 //
 // --baseline also times the earlier cycle, which listed the devices twice for the full
 // five seconds before connecting.
@@ -13,7 +19,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "controllers/products_controller.h"
@@ -42,6 +51,10 @@
     std::chrono::milliseconds open{0};
     int mtu = 23;
     int items = 3;
+    // Receipts printed over the one link, and the idle time from the end of one to the start of
+    // the next.
+    int receipts = 1;
+    std::chrono::milliseconds pause{0};
 };
 
 // Sets up one other device before the printer and one after it: with the default of 800 ms the
@@ -111,10 +124,12 @@
     qint64 lastChunkConfirmed = -1;
     qsizetype bytes = 0;
     qsizetype chunks = 0;
+    // How often the radio was asked to open a connection; 0 for a print that needed no new one.
+    qsizetype opens = 0;
 };
 
-// Reads the radio's log after a run. `events` and `eventTimes` are parallel lists, and each match
-// overwrites the one before, so the last chunk and the last confirmation remain.
+// Reads the radio's log after a run. `events` and `eventTimes` are parallel lists. Each chunk and
+// each confirmation overwrites the one before, so the last of both remain; opens are counted.
 Timing timingOf(const FakeBleRadio& radio) {
     Timing timing;
     for (qsizetype i = 0; i < radio.events.size(); ++i) {
@@ -122,6 +137,8 @@
             timing.lastChunkSent = radio.eventTimes.at(i);
         } else if (radio.events.at(i).startsWith(QStringLiteral("confirmed "))) {
             timing.lastChunkConfirmed = radio.eventTimes.at(i);
+        } else if (radio.events.at(i).startsWith(QStringLiteral("open "))) {
+            ++timing.opens;
         }
     }
     timing.bytes = radio.received().size();
@@ -129,9 +146,31 @@
     return timing;
 }
 
+// Empties the radio's log and restarts its clock, so that `timingOf` reads the next print alone.
+// Without this a receipt that sends nothing would pass with the times of the one before it.
+void startLog(FakeBleRadio& radio) {
+    radio.events.clear();
+    radio.eventTimes.clear();
+    radio.chunks.clear();
+    radio.restartClock();
+}
+
+// Lets `time` go by in a running event loop. Blocking the thread instead would hold up the link's
+// idle timer, and a connection due to be closed would still be open afterwards.
+void pauseFor(std::chrono::milliseconds time) {
+    if (time <= 0ms) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Times `printReceipt` through the registry, as opposed to `timeTwoListings`, which drives a link
-// directly. Rendering the receipt falls inside the measured time here.
-Timing timeCurrentCycle(const Options& options) {
+// directly. Rendering the receipt falls inside the measured time here. All receipts go through one
+// link, so a later one can use the connection that the one before left open. Gives one timing per
+// receipt, in the order of printing.
+QList<Timing> timeCurrentCycles(const Options& options) {
     Registry::Scope scope;
     FakeClock clock(QDateTime::currentDateTime());
     fillShop(scope.registry(), clock, options.items);
@@ -143,14 +182,25 @@
     scope.registry().put<PrinterLink>(std::make_shared<BlePrinterLink>(std::move(radio)));
 
     PrinterBluetoothHelper helper;
-    // Restarted last, so that filling the shop and registering the link stay out of the event
-    // times.
-    watched.restartClock();
-    const bool printed = QCoro::waitFor(helper.printReceipt(sale(options.items)));
-    if (!printed) {
-        std::fprintf(stderr, "the receipt did not print\n");
-    }
-    return timingOf(watched);
+    QList<Timing> timings;
+    for (int i = 0; i < options.receipts; ++i) {
+        if (i > 0) {
+            pauseFor(options.pause);
+        }
+        // Started last, so that filling the shop, registering the link and the pause stay out of
+        // the event times.
+        startLog(watched);
+        const bool printed = QCoro::waitFor(helper.printReceipt(sale(options.items)));
+        if (!printed) {
+            if (options.receipts > 1) {
+                std::fprintf(stderr, "receipt %d of %d did not print\n", i + 1, options.receipts);
+            } else {
+                std::fprintf(stderr, "the receipt did not print\n");
+            }
+        }
+        timings.append(timingOf(watched));
+    }
+    return timings;
 }
 
 // The earlier cycle: two full listings, then connect and write.
@@ -199,8 +249,11 @@
     const QCommandLineOption open("open-ms", "Connect and discovery time.", "ms", "0");
     const QCommandLineOption mtu("mtu", "ATT MTU.", "bytes", "23");
     const QCommandLineOption items("items", "Lines on the receipt.", "count", "3");
+    const QCommandLineOption receipts("receipts", "Receipts printed one after another.", "count",
+                                      "1");
+    const QCommandLineOption pause("pause-ms", "Idle time between two receipts.", "ms", "0");
     const QCommandLineOption baseline("baseline", "Also time the cycle with two full listings.");
-    parser.addOptions({scanHit, confirm, open, mtu, items, baseline});
+    parser.addOptions({scanHit, confirm, open, mtu, items, receipts, pause, baseline});
     // Exits the program itself on `--help` or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -213,23 +266,43 @@
     options.open = std::chrono::milliseconds(parser.value(open).toInt());
     options.mtu = parser.value(mtu).toInt();
     options.items = parser.value(items).toInt();
+    options.pause = std::chrono::milliseconds(parser.value(pause).toInt());
+    // Unlike the values above, this one never runs as 0: without a receipt there is nothing to
+    // time, so a count below 1 or a mistyped one prints a single receipt.
+    options.receipts = std::max(1, parser.value(receipts).toInt());
 
     std::printf(
         "printer seen after %lld ms, %lld ms per confirmed chunk, open %lld ms, MTU %d, %d items\n",
         static_cast<long long>(options.scanHit.count()),
         static_cast<long long>(options.confirm.count()),
         static_cast<long long>(options.open.count()), options.mtu, options.items);
-    // Measured whether or not the baseline is asked for; the goal and the exit code depend on this
-    // cycle alone.
-    const Timing current = timeCurrentCycle(options);
-    report("one listing, stops at the printer:", current);
+    if (options.receipts > 1) {
+        std::printf("%d receipts over one link, %lld ms idle between them\n", options.receipts,
+                    static_cast<long long>(options.pause.count()));
+    }
+    // Measured whether or not the baseline is asked for; the goal and the exit code depend on
+    // these receipts alone.
+    const QList<Timing> current = timeCurrentCycles(options);
+    report("one listing, stops at the printer:", current.first());
+    for (qsizetype i = 1; i < current.size(); ++i) {
+        // Says only what the radio was asked to do: a receipt that failed early may not have
+        // opened a connection either.
+        const QString label = QStringLiteral("receipt %1, %2:")
+                                  .arg(i + 1)
+                                  .arg(current.at(i).opens > 0
+                                           ? QStringLiteral("connects again")
+                                           : QStringLiteral("no new connection"));
+        report(qPrintable(label), current.at(i));
+    }
     if (parser.isSet(baseline)) {
         report("two full listings:", timeTwoListings(options));
     }
     // The check for a negative value keeps a run without any confirmation from passing. With the
     // default options 800 of the 2000 ms go by before the printer is seen, leaving 1200 ms for
-    // connecting and sending.
-    const bool met = current.lastChunkConfirmed >= 0 && current.lastChunkConfirmed <= 2000;
+    // connecting and sending. One receipt over the limit misses the goal for the whole run.
+    const bool met = std::all_of(current.cbegin(), current.cend(), [](const Timing& timing) {
+        return timing.lastChunkConfirmed >= 0 && timing.lastChunkConfirmed <= 2000;
+    });
     std::printf("goal (last byte within 2000 ms): %s\n", met ? "met" : "MISSED");
     // The exit code follows the goal, so a script can act on it without reading the output.
     return met ? 0 : 1;
